The item tests check what single property sets announce, but not which calls on an item record stay silent. Please cover that overwriting the whole property set raises no property or stack event and that the next stack change works from the overwritten values. Also cover that adding an ability is announced, while replacing the list or removing one is not. Loading code probably relies on this silence.

HexItem has two ways to change its state. setProperty and addAbility announce what they do, while setAllProperties, setAllAbilities and removeAbility are documented as plain record writes or as announcing nothing. The stack test that ends just before RecordKeepsAbilitiesAndPlaces covers the announcing side for setProperty. RecordKeepsAbilitiesAndPlaces fills its list with setAllAbilities and checks the resulting order, but its ability checks look only at the contents of the list. If setAllAbilities started posting ABILITY_ITEM_ADD_EVENT, those checks would still pass.

For properties, silence alone is not enough to check. A bulk overwrite also skips the weight rescaling, and the values it stores become the base for the next setProperty on CURRENT_STACK_SIZE. I therefore want one test that overwrites the record, confirms that nothing is announced, and then makes an ordinary stack change. With WEIGHT 12 and CURRENT_STACK_SIZE 3 written in bulk, the record must hold exactly those values. Setting the stack to 5 then gives 12 / 3 = 4 per unit, so the weight becomes 20. I choose 12 and 3 because they divide evenly, which keeps truncation out of this test.

The item is placed in container 1200 before the overwrite, so the later change has to produce three events: the stack size, the weight and the container notice. The last one must carry OLD_STACK_SIZE 3 and STACK_SIZE 5. The old size matters most here, because it shows that the overwritten stack is what the container is told about. The same recorder is used for both halves, so the empty result after the overwrite cannot come from a recorder that hears nothing: it does hear the three events that follow.

For abilities I extend RecordKeepsAbilitiesAndPlaces rather than write another test, because the item and its list are already there. Today the ability part stops at the list {8, 7} and isAbility(8). The new steps replace the list with {8, 9}, remove 8, drain, and expect no ABILITY_ITEM_ADD_EVENT. Adding 5 must then leave {9, 5} and yield exactly one event. Using 5 after 9 makes the order meaningful, since a sorted list would read {5, 9}. After the removal isAbility(8) must also be false, which complements the existing positive check.

I compare only the number of ability events and not their fields. The declaration of addAbility promises the event but does not say which keys it carries, and a guess at them would make the test fragile. Events are queued, so each check drains before it reads the recorder; without the drain, an empty result would prove nothing. The ids 5, 8 and 9 name no real ability instances, which should be harmless because the record stores plain ids, and the items here are free-standing anyway. No production code has to change, since these checks only state what the item's interface already promises.

@@ -87,6 +87,33 @@
     EXPECT_EQ(seen[6].event->getValue<int32_t>(HexEvent::STACK_SIZE), 2);
 }
 
+TEST_F(HexItemTest, OverwritingAllPropertiesIsSilentAndIsTheBaseOfTheNextStackChange) {
+    EventRecorder events({HexEvent::ITEM_UPDATE_PROPERTY_EVENT, HexEvent::ITEM_STACK_UPDATE_ON_CONTAINER_EVENT,
+                          HexEvent::ITEM_STACK_UPDATE_ON_TERRAIN_EVENT});
+    HexItem item(5000);
+    item.setPos(1200, 3);
+    HexItem::Properties values{};
+    values[HexItem::VALID] = 1;
+    values[HexItem::WEIGHT] = 12;
+    values[HexItem::CURRENT_STACK_SIZE] = 3;
+    item.setAllProperties(values);
+    drain();
+    EXPECT_TRUE(events.take().empty());
+    // The weight is stored as given and not rescaled for the new stack.
+    EXPECT_EQ(item.getAllProperties(), values);
+
+    item.setProperty(HexItem::CURRENT_STACK_SIZE, 5);
+    EXPECT_EQ(item.getProperty(HexItem::WEIGHT), 20) << "12 / 3 per unit, times 5";
+    drain();
+    const std::vector<flat_world::Recorded> seen = events.take();
+    // Stack size, weight and place, as for any other stack change.
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[2].type, HexEvent::ITEM_STACK_UPDATE_ON_CONTAINER_EVENT);
+    // The container hears of the overwritten stack as the old one.
+    EXPECT_EQ(seen[2].event->getValue<int32_t>(HexEvent::OLD_STACK_SIZE), 3);
+    EXPECT_EQ(seen[2].event->getValue<int32_t>(HexEvent::STACK_SIZE), 5);
+}
+
 TEST_F(HexItemTest, RecordKeepsAbilitiesAndPlaces) {
     HexItem item(5000);
     item.setAllAbilities({7, 8, 7});
@@ -98,6 +125,19 @@
     item.removeAbility(99);
     EXPECT_EQ(item.getAbilities(), (std::vector<uint64_t>{8, 7}));
     EXPECT_TRUE(item.isAbility(8));
+
+    // Replacing the list and removing from it are silent; adding one ability is announced.
+    EventRecorder events({HexEvent::ABILITY_ITEM_ADD_EVENT});
+    item.setAllAbilities({8, 9});
+    item.removeAbility(8);
+    EXPECT_FALSE(item.isAbility(8));
+    drain();
+    EXPECT_TRUE(events.take().empty());
+    item.addAbility(5);
+    // The new id goes to the end, whatever its value.
+    EXPECT_EQ(item.getAbilities(), (std::vector<uint64_t>{9, 5}));
+    drain();
+    EXPECT_EQ(events.take().size(), 1u);
 
     // Each kind of place keeps its fields; only the location type tells which is current.
     item.setPos(HexCoord(1, 2, 3));
